The reasons given for a bad number or colour in a colour map file are hard to act on. A rejected R G B triple does not say which of the three values is at fault or absent, and text that is not a whole number is refused without naming the accepted range. The offending field is also repeated in full, however long it is, so a damaged file can produce an enormous complaint.

Name the channel concerned, state the accepted range in both kinds of number complaint, and show just the start of an overlong field together with its size. The existing wording should remain at the front of each message for fields of ordinary length, and what is accepted must not change.

The weak spot is the text that `WholeNumber` and `TakeColour` put into a `Failure`. `WholeNumber` receives `lo` and `hi`, but it mentions them only when the number is out of range. When the field is not a whole number at all, the reason stops at "is not a whole number". `TakeColour` then passes that reason on unchanged, although it knows which of the three channels it is reading.

Take the colour text `12 300 7`. Today the reason is `300 is out of range 0..255`, and the reader has to search the line for the 300. That is easy here, but less so for `300 300 7`, where the same reason fits two fields. With the channel named, the first text gives `300 is out of range 0..255 for G` and the second gives `300 is out of range 0..255 for R`.

The text `12 abc 7` shows the other gap. It gives `"abc" is not a whole number` today, and it will give `"abc" is not a whole number, expected 0..255 for G`. The range helps most with a field such as `-3`, which is deliberately refused as not being a whole number. A user may well consider -3 a whole number, and the stated range makes clear why it is refused.

A triple that ends early has the same problem. For `12 34`, the reason is `expected three whole numbers R G B`, whichever value is absent. The loop already stops at the first empty field, so it can add `, but B is missing` at no cost. I use the letters R, G and B rather than colour names, because the message already introduces the triple that way.

Length is a separate matter. Both returns in `WholeNumber` copy the whole field, through `Quoted(field)` or `std::string(field)`. A field ends only at a blank or at the end of its line, so a file without blanks or line breaks is one single field, and the program accepts colour map files of up to a megabyte. `Failure` is meant to carry one line fit for a complaint, and a line of that length is not fit for a terminal or a dialog. I therefore show at most 40 bytes of a field, followed by a note with its full size. A field of 5000 letters `a` then appears as 40 of them between quotes, followed by `... (5000 bytes in all)`. The note stands outside the quotes, so its dots cannot be mistaken for text from the file.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one in the message. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so four positions are enough, from 40 down to 37. If all four hold continuation bytes, the field is not valid UTF-8 and no position is better than another, so the plain cut at 40 stands. Without that bound, a field made up of such bytes would shrink to nothing, which would hide the very thing the message is about.

The cut has to come before quoting rather than after it. `Quoted` escapes control characters, quotes and backslashes, so shortening its result could split an escape sequence or lose the closing quote. Escaping can still make the shown part longer than 40 characters, but the message stays bounded. The out-of-range branch needs no quoting, because a field that reaches it consists of digits alone, and it uses the same cut.

I considered shortening in `NumberedLines::Fail`, since the palette and Fractint readers pass a colour's reason through it. But `Fail` receives a finished sentence and cannot tell the field from the explanation, so a cut there could drop the range or the channel. I also considered giving `WholeNumber` a parameter for the name of the value. That would change a declaration the gradient reader relies on, while appending ` for G` in `TakeColour` achieves the same with the existing signature.

All the additions for ordinary fields go at the end of the present wording, so code or tests that look for the existing phrases or beginnings still find them. A test that compares a complete message would need the longer text, and that still has to be checked. The conditions that decide between success and failure stay as they are, so the same numbers and triples are accepted, and a successful parse builds no message text.

Tests should pin the reasons for a bad value in each of the three channels, and for triples that end after zero, one and two values. For `WholeNumber`, a field of exactly 40 bytes should appear whole and one of 41 bytes should be cut, both for letters and for digits. One more case should place a multi-byte character across the 40-byte boundary and check that it is left out entirely. Another should use a long run of continuation bytes and check that something of the field is still reported.

@@ -2,17 +2,47 @@
  * Small text-scanning pieces for the colour map readers: a cursor over numbered, non-blank lines;
  * fields split on blanks; range-checked decimal numbers and RGB triples; and the spreading of N
  * colours over 256 values. The lines and fields are string_views into the caller's text, which
- * must outlive them.
+ * must outlive them. The reasons for a failure are copies, and show only the start of a long field.
  */
 #include "ColourMapText.h"
 
 #include "ParameterKeys.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The channels in the order of a triple, as the complaints name them.
+constexpr std::string_view kChannelNames = "RGB";
+
+// The most bytes of a field that a complaint shows: a file without blanks is one single field.
+constexpr std::size_t kMostShown = 40;
+
+// The start of field that a complaint shows, all of it when it is short enough.
+std::string_view ShownPart(std::string_view field)
+{
+    if (field.size() <= kMostShown)
+        return field;
+    // The cut moves back to the start of a UTF-8 character, which has at most 4 bytes; when none
+    // starts there, the field is not UTF-8 and any cut will do.
+    for (std::size_t length = kMostShown; length > kMostShown - 4; --length) {
+        const bool continues = (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80;
+        if (!continues)
+            return field.substr(0, length);
+    }
+    return field.substr(0, kMostShown);
+}
+
+// What follows the shown part of field: its full size when it was cut, else nothing.
+std::string CutNote(std::string_view field)
+{
+    if (field.size() <= kMostShown)
+        return {};
+    return "... (" + std::to_string(field.size()) + " bytes in all)";
+}
 
 } // namespace
 
@@ -75,23 +105,27 @@
     // number", while "99999999999" parses to its end and is reported as out of range.
     const bool digits = !field.empty() && field.front() != '-';
     if (!digits || stop != end || (fault != std::errc{} && fault != std::errc::result_out_of_range))
-        return Failure{Quoted(field) + " is not a whole number"};
+        return Failure{Quoted(ShownPart(field)) + CutNote(field) + " is not a whole number, expected " +
+                       std::to_string(lo) + ".." + std::to_string(hi)};
+    // Only digits get this far, so the field needs no quotes.
     if (fault == std::errc::result_out_of_range || value < lo || value > hi)
-        return Failure{std::string(field) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi)};
+        return Failure{std::string(ShownPart(field)) + CutNote(field) + " is out of range " +
+                       std::to_string(lo) + ".." + std::to_string(hi)};
     return value;
 }
 
 Result<RgbColour> TakeColour(std::string_view& rest)
 {
     int channels[3];
-    for (int& channel : channels) {
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
         const std::string_view field = TakeField(rest);
         if (field.empty())
-            return Failure{"expected three whole numbers R G B"};
+            return Failure{std::string("expected three whole numbers R G B, but ") + kChannelNames[i] +
+                           " is missing"};
         const auto value = WholeNumber(field, 0, 255);
         if (!value)
-            return Failure{value.Reason()};
-        channel = *value;
+            return Failure{value.Reason() + " for " + kChannelNames[i]};
+        channels[i] = *value;
     }
     return RgbColour{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
                      static_cast<std::uint8_t>(channels[2])};
